The set tests try most reasons a plug-in fails to load only in track 1's voice. A file that is no VST3, refused code, four channels, a non-text unique id, and the escaping and cutting of names in the alert are unchecked for an effect, so a wrong slot name there would pass. Check these for a voice and for an effect, reported apart, including each slot's own line on the perform and edit pages. Also check a set with missing plug-ins on two different tracks, and that the headers and edit note stay escaped when the effect is selected.

The set-loading tests exist so that a musician can trust what the alert says: which slot failed, and why. For the causes a slot can fail with, every example in the cause test today goes through `loadVoiceNaming`, which rewrites `document["tracks"][0]["voice"]` and nothing else. The expected lines have "(track 1, voice)" written into them for the same reason. An effect is therefore never tried with a broken file, with code the system refuses, with a four-channel plug-in or with a unique id that is not text.

That is a real gap, because the slot's name is half of the message. If the effects' path put the wrong slot in the line, or lost the cause and fell back to a general text, the cause test would still pass. Effects do have a missing-plug-in case in the message table, which expects "track 1, effect 2" in its log line, but that covers a single cause.

Two neighbouring gaps belong to the same need. The table goes from one missing effect straight to 528 missing slots, so the plural ending "Their slots and states are kept for a later save." is only checked together with "And 523 more." No small set shows two failures on different tracks. The escaped-names test also reads the pages with the voice selected, so the effect's name never reaches the headers or the edit page's note in that test.

For the causes I want the same test body to run once for each kind of slot. Copying the test for effects would double the table of causes, and the two copies would drift apart. A nested loop would work, but a failing `ASSERT_EQ` in the voice round would then hide the effect round entirely. GoogleTest's value parameters give two separately reported tests with one body, and each starts from a fresh fixture. I put the parameter on a small class derived from `SetLoadCauses`, so the page test that needs no parameter stays where it is under its present name.

The parameter is a plain struct, `SlotPlace`. It holds the words the window uses for the slot, the selection, the slot's JSON pointer in the project file, and the perform page's label for that row. With a JSON pointer the helper needs no branch between voice and effect: "/tracks/0/voice" and "/tracks/0/fx/0" are looked up in the same way. The label is a pointer to a member function of `PerformView`, because the two getters, `getNoSourceLabel` and `getNoEffectLabel`, have the same signature.

The helper becomes `loadSlotNaming`. It can start from `savedPlainSet`, which already makes a new set with the synth and one gain effect, saves it and expects the save to become the current set. That replaces the hand-written steps here and loses no check. The voice examples now carry a healthy effect beside the broken voice. The alert must still be exactly two lines, so the test also says that the healthy slot adds nothing to the message.

The table of causes then holds only the cause, and the test composes the beginning. Take "Broken" as an example. Today the expectation is "Couldn't load Broken (track 1, voice): Broken.vst3 is not a VST3 plug-in." and that is the only form ever compared. With the parameter, the voice test compares the same text, and the effect test compares "Couldn't load Broken (track 1, effect 1): Broken.vst3 is not a VST3 plug-in." An alert that named the voice for a broken effect would fail there.

The page lines need one extra step. With an effect in the set I should not depend on which slot happens to be selected after loading, and the edit page's note belongs to the selected slot. So the test selects the slot under test and calls `refresh`, which is the one path from the model to the views. It then reads the row's own label on the perform page and the note on the edit page.

I keep the full voice line, including the ending about the slot keeping its sound. For the effect I ask for its name and the alert's cause but not for that ending, because its wording for an effect is probably the same but still has to be checked. The cause is the part this test is about, and it is taken from the alert itself, so the alert and both pages have to agree.

The name test gets the same parameter. A name holding ESC, BEL and a line break must come out as "Odd\\x1b[2J\\x07\\nName" in front of " (track 1, effect 1)" just as it does in front of " (track 1, voice)". The long name is still cut to 63 characters and an ellipsis, now followed by whichever slot is under test. The log lines and the alert's position are checked in both runs.

For the table of messages I add a set whose first effect on track 1 and whose voice on track 16 are both missing. The window should list track 1 before track 16, which is also the order the 528-slot case starts in, and then the plural ending with no "And … more." line. The log should hold a line for "track 16, voice". I considered adding the exact point where the list starts to be shortened as well, but the distinct tracks and the small plural are the plainer hole, and one case covers both.

In the escaped-names test, both the voice and the effect carry the odd name, so a header alone cannot tell which slot it shows. The edit note can: the voice's file is Broken.vst3 and the effect's is Gone.vst3. With the effect selected I therefore check both headers for the escaped name, and require the note to start with that name and ": Gone.vst3 was not found". Afterwards I select the voice again, so that the picture written at the end shows the pages as it does today.

The mda bundle may be absent on a machine. That example is already skipped inside the loop with a printed reason, and the skip works the same in both runs because it does not depend on the slot. The two parameterised tests get new full names, ending in Voice and Effect, so a filter that spells out the old ones would need adjusting.

What these tests must pin down is the combination of slot and cause. Each cause has to appear with the right slot name in the alert, and again on both pages, whether the slot is a voice or an effect. No application code changes, and every text expected for the voice stays as it is.

@@ -87,6 +87,23 @@
             "Its slot and state are kept for a later save." },
           true,
           "Quor Rack: plugin UNRESOLVED for track 1, effect 2 (/nowhere/Gone.vst3) " },
+        { "an effect and another track's voice whose plug-ins are gone",
+          Action::load,
+          kPart,
+          [] (const juce::File& set)
+          {
+              auto document = projectOf (set);
+              auto& tracks = document["tracks"];
+              tracks[15]["voice"] = goneSlot (tracks[0]["voice"]);
+              tracks[0]["fx"][0] = goneSlot (tracks[0]["fx"][0]);
+              writeProject (set, document);
+              return set;
+          },
+          { "Couldn't load Gone (track 1, effect 1): Gone.vst3 was not found.\n"
+            "Couldn't load Gone (track 16, voice): Gone.vst3 was not found.\n"
+            "Their slots and states are kept for a later save." },
+          true,
+          "Quor Rack: plugin UNRESOLVED for track 16, voice (/nowhere/Gone.vst3) " },
         { "528 slots whose plug-ins are gone",
           Action::load,
           kPart,
@@ -267,28 +284,35 @@
     writeScreenshotImage (both, name);
 }
 
-// A set whose voice names a plug-in that does not load, for each cause the set road meets.
+// A slot of track 1 that a set names a plug-in for, and where its messages are read.
+struct SlotPlace
+{
+    const char* testName;
+    const char* words; // as the window names the slot, after its track
+    quor::core::SlotSelection selection;
+    const char* inProject; // the slot's JSON pointer in project.json
+    // The perform page's label that stands in place of the slot's knobs.
+    const juce::Label& (quor::ui::PerformView::*rowLabel)() const;
+    const char* pageLineEnd; // what its line on the pages says after the cause; "": not checked
+};
+
+// A set with a slot that names a plug-in that does not load, for each cause the set road meets.
 class SetLoadCauses : public SetActions
 {
 protected:
     juce::File vst3() const { return home.getChildFile (".vst3"); }
 
-    // The saved set with track 1's voice naming `path` (and `uniqueId`, any JSON value) as
-    // `name`; its window text once loaded.
-    juce::String loadVoiceNaming (const juce::String& name, const juce::String& path,
-                                  const nlohmann::json& uniqueId = "")
-    {
-        main->doNewSet();
-        loadVoice (0);
-        const auto set = sets().getChildFile ("Cause " + juce::String (++round) + ".quorrack");
-        main->saveSetTo (set);
-        EXPECT_EQ (main->currentSet(), set) << main->setProblem();
-        auto document = nlohmann::json::parse (
-            set.getChildFile ("project.json").loadFileAsString().toStdString());
-        auto& voice = document["tracks"][0]["voice"];
-        voice["identity"]["path"] = path.toStdString();
-        voice["identity"]["unique_id"] = uniqueId;
-        voice["name"] = name.toStdString();
+    // A saved set with the synth as track 1's voice and one gain effect after it, its slot `at`
+    // naming `path` (and `uniqueId`, any JSON value) as `name`; its window text once loaded.
+    juce::String loadSlotNaming (const SlotPlace& at, const juce::String& name,
+                                 const juce::String& path, const nlohmann::json& uniqueId = "")
+    {
+        const auto set = savedPlainSet ("Cause " + juce::String (++round));
+        auto document = projectOf (set);
+        auto& slot = document[nlohmann::json::json_pointer (at.inProject)];
+        slot["identity"]["path"] = path.toStdString();
+        slot["identity"]["unique_id"] = uniqueId;
+        slot["name"] = name.toStdString();
         EXPECT_TRUE (testsupport::writeRaw (set.getChildFile ("project.json"), document.dump (2)));
         main->loadSetFrom (set);
         EXPECT_TRUE (main->setProblem().startsWith ("The set loaded, but not all of it\n"))
@@ -299,12 +323,30 @@
     int round = 0;
 };
 
+// The same for each kind of slot: the parameter is the slot that does not load.
+class SetLoadCausesAt
+    : public SetLoadCauses
+    , public testing::WithParamInterface<SlotPlace>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    Slots, SetLoadCausesAt,
+    testing::Values (SlotPlace{ "Voice", "voice", kVoice, "/tracks/0/voice",
+                                &quor::ui::PerformView::getNoSourceLabel,
+                                " \xe2\x80\x94 the slot keeps its sound" },
+                     SlotPlace{ "Effect", "effect 1", fx (0), "/tracks/0/fx/0",
+                                &quor::ui::PerformView::getNoEffectLabel, "" }),
+    [] (const testing::TestParamInfo<SlotPlace>& info)
+    { return std::string (info.param.testName); });
+
 // Each cause a set's slot fails to load for is named in the window, one line for the slot, in
 // the words the file road uses: a file that is no VST3, a bundle whose code the system refuses,
 // a plug-in that needs four channels, a unique id that is not text in a bundle of several, and a
-// bundle that is not there ("not found" only for that one).
-TEST_F (SetLoadCauses, TheAlertNamesEachCause)
-{
+// bundle that is not there ("not found" only for that one). A voice and an effect say the same.
+TEST_P (SetLoadCausesAt, TheAlertNamesEachCause)
+{
+    const auto& at = GetParam();
     ASSERT_TRUE (vst3().createDirectory());
     ASSERT_TRUE (testsupport::writeRaw (vst3().getChildFile ("Broken.vst3"), "not a plug-in"));
     const auto cracked = vst3().getChildFile ("Cracked.vst3");
@@ -321,21 +363,18 @@
         const char* name;
         juce::String path;
         nlohmann::json uniqueId;
-        juce::String line; // the slot's line in the window, or its start
+        juce::String cause; // what the slot's line in the window says of it, or its start
     } cases[] = {
         { "Broken", vst3().getChildFile ("Broken.vst3").getFullPathName(), "",
-          "Couldn't load Broken (track 1, voice): Broken.vst3 is not a VST3 plug-in." },
+          "Broken.vst3 is not a VST3 plug-in." },
         { "Cracked", cracked.getFullPathName(), "",
-          "Couldn't load Cracked (track 1, voice): Cracked.vst3's code could not be loaded (file "
-          "too short)." },
+          "Cracked.vst3's code could not be loaded (file too short)." },
         { "KavraTestQuad", vst3().getChildFile ("KavraTestQuad.vst3").getFullPathName(), "",
-          "Couldn't load KavraTestQuad (track 1, voice): KavraTestQuad needs 4 channels and a "
-          "track's chain has two." },
+          "KavraTestQuad needs 4 channels and a track's chain has two." },
         { "mda", vst3().getChildFile ("mda-vst3.vst3").getFullPathName(), 7,
-          "Couldn't load mda (track 1, voice): its unique id 7 is not text, so it names none of "
-          "the " },
+          "its unique id 7 is not text, so it names none of the " },
         { "Gone", vst3().getChildFile ("Gone.vst3").getFullPathName(), "",
-          "Couldn't load Gone (track 1, voice): Gone.vst3 was not found." },
+          "Gone.vst3 was not found." },
     };
     for (const auto& c : cases)
     {
@@ -345,23 +384,27 @@
             std::cout << "[ skipped  ] " << testplugins::referenceSkipReason (mda) << "\n";
             continue;
         }
-        const auto text = loadVoiceNaming (c.name, c.path, c.uniqueId);
+        const auto text = loadSlotNaming (at, c.name, c.path, c.uniqueId);
         std::cout << "[ message  ] " << text.replace ("\n", " / ") << "\n";
         const auto lines = juce::StringArray::fromLines (text);
         ASSERT_EQ (lines.size(), 2) << text;
-        EXPECT_TRUE (lines[0].startsWith (c.line)) << lines[0];
+        const auto line =
+            "Couldn't load " + juce::String (c.name) + " (track 1, " + at.words + "): " + c.cause;
+        EXPECT_TRUE (lines[0].startsWith (line)) << lines[0];
         EXPECT_EQ (lines[1], "Its slot and state are kept for a later save.");
         EXPECT_EQ (lines[0].contains ("not found"), juce::String (c.name) == "Gone") << lines[0];
-        EXPECT_FALSE (model->host.hasPlugin (0, kVoice));
+        EXPECT_FALSE (model->host.hasPlugin (0, at.selection));
+        select (0, at.selection); // the edit page shows the selected slot
+        main->refresh();
 
         // The slot's own line on both pages gives the alert's cause, not "plug-in not found".
         const auto cause = lines[0]
                                .fromFirstOccurrenceOf ("): ", false, false)
                                .upToLastOccurrenceOf (".", false, false);
         const auto slotLine = juce::String (c.name) + ": " + cause +
-                              juce::String::fromUTF8 (" \xe2\x80\x94 the slot keeps its sound");
-        EXPECT_TRUE (main->performPage().getNoSourceLabel().getText().startsWith (slotLine))
-            << main->performPage().getNoSourceLabel().getText();
+                              juce::String::fromUTF8 (at.pageLineEnd);
+        const auto rowLine = (main->performPage().*at.rowLabel)().getText();
+        EXPECT_TRUE (rowLine.startsWith (slotLine)) << rowLine;
         EXPECT_TRUE (main->editPage().getNoteLabel().getText().startsWith (slotLine))
             << main->editPage().getNoteLabel().getText();
     }
@@ -369,26 +412,29 @@
 
 // A name and a path from the set that hold ESC, BEL and a line break reach the window and the
 // log escaped, and a name longer than a window line is cut with an ellipsis; the alert fits in
-// the window.
-TEST_F (SetLoadCauses, NamesFromTheSetAreEscapedAndCut)
-{
+// the window. The same for a voice and for an effect.
+TEST_P (SetLoadCausesAt, NamesFromTheSetAreEscapedAndCut)
+{
+    const auto& at = GetParam();
+    const auto where = juce::String (" (track 1, ") + at.words + ")";
     // On screen, as the window is, so that the alert opens inside it.
     main->addToDesktop (0);
     main->setVisible (true);
     const auto odd = juce::String ("Odd\x1b[2J\x07\nName");
     LogCapture log;
-    const auto text = loadVoiceNaming (odd, vst3().getChildFile (odd + ".vst3").getFullPathName());
-    EXPECT_TRUE (text.startsWith ("Couldn't load Odd\\x1b[2J\\x07\\nName (track 1, voice): "
-                                  "Odd\\x1b[2J\\x07\\nName.vst3 was not found."))
+    const auto text =
+        loadSlotNaming (at, odd, vst3().getChildFile (odd + ".vst3").getFullPathName());
+    EXPECT_TRUE (text.startsWith ("Couldn't load Odd\\x1b[2J\\x07\\nName" + where +
+                                  ": Odd\\x1b[2J\\x07\\nName.vst3 was not found."))
         << text;
     EXPECT_FALSE (text.containsAnyOf ("\x1b\x07")) << text;
     for (const auto& line : log.lines())
         EXPECT_FALSE (line.containsAnyOf ("\n\r\x1b\x07")) << line;
 
     const auto longName = juce::String::repeatedString ("Long", 100);
-    const auto cut = loadVoiceNaming (longName, "/nowhere/" + longName + ".vst3");
+    const auto cut = loadSlotNaming (at, longName, "/nowhere/" + longName + ".vst3");
     EXPECT_TRUE (cut.startsWith ("Couldn't load " + longName.substring (0, 63) +
-                                 juce::String::fromUTF8 ("\xe2\x80\xa6 (track 1, voice)")))
+                                 juce::String::fromUTF8 ("\xe2\x80\xa6") + where))
         << cut;
     ASSERT_NE (main->setProblemAlert(), nullptr);
     EXPECT_LE (main->setProblemAlert()->getRight(), main->getWidth());
@@ -467,6 +513,20 @@
         perform.getNoEffectLabel().getText().startsWith (shown + ": Gone.vst3 was not found"))
         << perform.getNoEffectLabel().getText();
 
+    // With the effect selected, both headers and the edit page's note are the effect's.
+    select (0, fx (0));
+    main->refresh();
+    const auto effectNote = edit.getNoteLabel().getText();
+    for (const auto& text :
+         { perform.getHeaderLabel().getText(), edit.getHeaderLabel().getText(), effectNote })
+    {
+        EXPECT_TRUE (text.contains (shown)) << text;
+        EXPECT_FALSE (text.containsAnyOf ("\x1b\x07\r\n")) << text;
+    }
+    EXPECT_TRUE (effectNote.startsWith (shown + ": Gone.vst3 was not found")) << effectNote;
+    select (0, kVoice); // the picture shows the pages with the voice selected
+    main->refresh();
+
     auto* alert = main->setProblemAlert();
     ASSERT_NE (alert, nullptr);
     const auto sign = quor::ui::AppLookAndFeel::alertIconArea (alert->getLocalBounds());
